Copying a long byte range into an output file cannot be interrupted from inside the copy. The kernel is asked for everything that is left in a single call, and the loop that reads and writes instead runs to its end, even after the user has stopped the task. On a slow disk the stop then seems to have no effect.

A range copy made on a thread that runs a task should end with ECANCELED soon after that task is stopped, on fast and slow disks alike. Copies on threads without a task should behave as they do today.

The range copy has two loops. The first one calls `copy_file_range`: it begins with a short piece up to the next `kCopyGrain` boundary of the output, if the output does not already stand on one, and then asks for all of `left`. The second one reads and writes through a buffer when the kernel refuses. Neither loop looks at the stop flag of the task. The file already has that flag in `t_taskStop`, and `kStopPoll` says how often a caller waiting for room in the writer's queue looks at it, so the copy is a place where a stop goes unnoticed.

A check at the top of the kernel loop is not enough by itself. With `piece` equal to `left`, a single call may move a very large amount, and the thread is inside the system call all that time. The requests have to be bounded as well. Callers may already divide their ranges, which still has to be checked, but the copy should not depend on it.

A fixed bound is the simplest choice, but it suits only one speed. A small one means many calls on a file system that can share the data almost for free, and a large one means seconds of delay on a slow stick. I therefore let the size follow the measured time. It starts at 1 MiB, doubles when a full step takes less than half of `kStopPoll`, and halves when a call takes longer than `kStopPoll`. It stays between 1 MiB and 256 MiB. A step that took under 10 ms should take under 20 ms when doubled at the same speed, so the size does not swing back and forth.

The alignment rule has to survive this. The existing comment says that the kernel uses large pages only where a round begins on the 64 KiB grain. Every step size is a power of two from 1 MiB up, so it is a whole number of grains, and a step that the kernel completes leaves the output on a boundary. If the kernel copies less than asked, `toGrain` brings the output back to a boundary, as it does now. The short alignment piece must not count as proof of a fast disk, so only a call that moved at least a full step can make the step grow.

Take a 100 MiB range copied to output offset 0. The present code asks for 104857600 bytes at once. With quick calls that move all they are asked for, the new code asks for 1, 2, 4, 8, 16 and 32 MiB and then the remaining 37 MiB. If the stop arrives during the third call, the loop returns ECANCELED before the fourth, with 7 MiB copied. For a longer range at output offset 100000, the first piece is 31072 bytes both before and after the change. Today the rest follows in one request, while the new code continues with 1 MiB.

A thread with no stop flag gains nothing from smaller requests. `copyRangeAt` may run on such a side thread beside the caller, so there the pace hands out all of `left` and the requests stay as they are. Such a copy still does not notice a stop, because the flag belongs to the thread that runs the task.

The read and write loop needs only the check, since each round moves at most `kChunkSize` bytes. In both loops the check comes before the first piece too, so a non-empty copy that begins after the stop fails without moving a byte. Callers will notice this: the result is the HRESULT for ECANCELED, 0x800703E3, not E_ABORT. The waits of `OutputFile` already fail with ECANCELED on a stop, so the tasks probably handle it, but that is worth checking for the byte copies.

Tests should set the flag under a `TaskStopScope` and expect `appendFileRange` to fail with that code while `bytes()` stays where it was, once with the kernel copy and once with `kernelCopyRefusal` set. A range of several MiB at an unaligned offset, copied under a scope whose flag stays clear, should arrive byte for byte. I would not assert the number of calls, because it depends on the speed of the disk.

@@ -60,8 +60,13 @@
 constexpr std::int64_t kCopyGrain = 64 << 10;
 // What a range copy answers when its source ended before the range did.
 constexpr int kSourceEnded = -1;
-// How often a caller waiting for room in the writer's queue looks at its task's stop flag.
+// How often a caller waiting for room in the writer's queue looks at its task's stop flag, and about
+// how often one copying a range does.
 constexpr std::chrono::milliseconds kStopPoll{20};
+// The least and the most a range copy that can be stopped asks the kernel for in one call. Doubling
+// leads from one to the other, so every step between them is a multiple of kCopyGrain.
+constexpr std::int64_t kMinCopyStep = 1 << 20;
+constexpr std::int64_t kMaxCopyStep = 256 << 20;
 
 thread_local const std::atomic<bool> *t_taskStop = nullptr;
 
@@ -115,6 +120,27 @@
     static ChunkStore store;
     return store;
 }
+
+// How much a range copy asks the kernel for at a time: about what it moves in kStopPoll, so that a
+// stop is noticed as soon on a slow disk as on a fast one. A thread that runs no task has no stop
+// flag to look at: it asks for everything at once.
+class CopyPace
+{
+public:
+    std::int64_t next(std::int64_t left) const { return t_taskStop ? std::min(left, m_step) : left; }
+
+    // What the last call copied and how long it took. Less than a whole step tells no speed to grow by.
+    void took(std::int64_t bytes, std::chrono::steady_clock::duration time)
+    {
+        if (time > kStopPoll)
+            m_step = std::max(m_step / 2, kMinCopyStep);
+        else if (bytes >= m_step && time < kStopPoll / 2)
+            m_step = std::min(m_step * 2, kMaxCopyStep);
+    }
+
+private:
+    std::int64_t m_step = kMinCopyStep;
+};
 
 // Past what one vectored write wrote: the parts it wrote whole, then what it wrote of the next.
 template <class Count>
@@ -613,7 +639,8 @@
     m_appended = m_io ? m_pos - avio_tell(m_io.get()) : 0;
 }
 
-// Copies the range to `at`; the errno of the failure, 0 when done.
+// Copies the range to `at`; the errno of the failure, 0 when done. ECANCELED when the task the
+// calling thread runs is stopped before the end.
 int OutputFile::copyRange(int fd, std::int64_t offset, std::int64_t length, std::int64_t at) const
 {
     truncateAtCopy(m_faults);
@@ -621,15 +648,20 @@
     loff_t out = at;
     std::int64_t left = length;
     bool kernel = !m_faults || m_faults->kernelCopyRefusal == 0;
+    CopyPace pace;
     while (left > 0 && kernel) {
+        if (TaskStopScope::stopRequested())
+            return ECANCELED;
         // The kernel copies in rounds of kCopyGrain from where it starts and fills the output's
         // page cache with large pages only where a round begins on that grain: up to the first
-        // boundary first, then the rest.
+        // boundary first, then the rest at the pace's steps, whole grains but for the last.
         const std::int64_t toGrain = (kCopyGrain - out % kCopyGrain) % kCopyGrain;
-        const std::int64_t piece = toGrain > 0 && toGrain < left ? toGrain : left;
+        const std::int64_t piece = toGrain > 0 ? std::min(toGrain, left) : pace.next(left);
+        const auto began = std::chrono::steady_clock::now();
         const ssize_t n = ::copy_file_range(fd, &in, m_fd, &out, static_cast<size_t>(piece), 0);
         if (n > 0) {
             left -= n;
+            pace.took(n, std::chrono::steady_clock::now() - began);
             continue;
         }
         if (n == 0)
@@ -643,6 +675,8 @@
     }
     std::vector<std::uint8_t> buffer;
     while (left > 0) {
+        if (TaskStopScope::stopRequested())
+            return ECANCELED;
         if (buffer.empty())
             buffer.resize(static_cast<std::size_t>(std::min<std::int64_t>(left, kChunkSize)));
         const ssize_t n = ::pread(fd, buffer.data(), static_cast<size_t>(std::min<std::int64_t>(left, kChunkSize)), in);
